The way a run of the simulated device ends can contradict what the device did. If the command replaces the upgrade log with one that reaches the power cut, or writes the watchdog word, and then exits at once, the run counts as a plain exit and the cut or the write is lost. A log change is also missed when the kernel drops file events. When two set-up steps fail, the later reason hides the first. The device's init can be sent a kill after it has been reaped. Results should follow what happened first, and only a live init should be killed.

The loop in Run handles whatever poll reports in a fixed order: the held cut, the system log, the status pipe, and only then the inotify events on the device's /tmp. The watchdog word comes later still, through WatchdogTick near the bottom of the iteration. ReadStatus takes an "exit " line as final: it waits for signals to settle, lists the processes and calls Finish. Everything after it in that iteration finds done_ set.

That order is wrong for anything the device did just before its command ended. Suppose a script renames a finished log onto upgrade_log and exits. The inotify event and the exit line can both be waiting when poll returns, and the exit line is read first. CheckPowerCut is then called too late, because it returns at once when done_ is set. The comment on TakeHeldCut's call already promises that nothing done after the record may decide the run, but that promise holds only for writes held by the watch.

The watchdog word has the same gap. The supervisor samples it about every kTickMs, which is 2 milliseconds. A command that arms the watchdog and exits inside that interval may never have its write seen. The report then says the watchdog was never armed, although arming it is often the last thing an upgrade does.

I want ReadStatus to look at both sources itself when the exit line arrives. It calls CheckPowerCut first, then WatchdogTick with a fresh MonotonicMicros, and it returns if either one has ended the run. The cut goes before the watchdog because the loop already checks them in that order. Both looks come before WaitForSignalsToSettle, since that wait can last up to 3 seconds, and whatever a background process does during it comes after the command's end.

Moving the inotify block above the status pipe would cover the rename in the main path. However, ReadStatus is also called when init has already died, to pick up a last line from the pipe, and that call has no inotify step directly in front of it. Moving the block would do nothing for the watchdog word either. Checking at the point where the exit is accepted covers both callers.

Take a cut at 12 records, a log with 12 records renamed into place, and a command that exits with status 0 within the same 2 milliseconds. Today ReadStatus calls Finish with kExit and 0, and the cut never happens. With the new order CheckPowerCut finds the 12 records and resets the device, so the run ends as kReset with cause "power-cut", and devsim returns its reset status, 120.

Now take a command that writes 5000 to the watchdog word and exits before the next tick. Today the run is a kExit with watchdogArmed false. Under the new order the tick should record the write with 5000 as its last value, and the run still ends as kExit, because 5000 milliseconds have not passed. With the fast reset option, the same write should end the run as a watchdog reset. I still have to check that WatchdogTick does nothing once done_ is set, since it follows CheckPowerCut directly.

The inotify reader has a smaller hole that leads to the same missed cut. It marks a batch as relevant only if an event carries the name upgrade_log. When the kernel's queue overflows, it delivers one event with IN_Q_OVERFLOW and no name, so a dropped rename is ignored. I move the reading into UpgradeLogTouched and count an overflow as a possible change. An extra look costs only one more read of the log, while a missed one loses the cut.

The endings themselves are spread out. Reset, the interruption and the timeout each list the processes, kill init and call Finish, while the exit lists them and leaves the kill to the end of Run. I put the listing and the kill into Finish, listing first, so that the report shows what ran before anything dies. A kFailure keeps reporting no processes, as it does now. Finish keeps its signature, so the class declaration does not change.

The one shift in timing is for the command's exit and for a start-up error reported by the device: init is now killed inside Finish instead of after the loop. That is only slightly earlier, because the loop ends with that iteration anyway. For an exit the processes have been listed by then, and a start-up error lists none, so the report loses nothing from it.

Killing init needs care once it has been reaped. Today the signal branch sets initAlive to false, but a later step in the same iteration, such as the timeout, still calls kill with init_. By then the number may belong to another process. I drop initAlive and set init_ to -1 when waitpid returns it. Finish must therefore test init_ > 0, because kill with -1 would reach every process it may signal. The waitpid call needs the same test, since waitpid with -1 would take any child.

At set-up, a failed MapWatchdogWord does not stop the power-cut step from running. If inotify_init1 then fails too, its text replaces the first one. With a missing memory file and no inotify instance left, the report today says "cannot watch the device's /tmp for the power cut", while the first problem was "cannot map the watchdog word of" that file. Each step now runs only while done_ is false, and a small local fail function stores the reason and finishes.

After the loop, only the reaping is left. The loop can end only through Finish, which has already sent SIGKILL to a live init, so the second kill goes away. The waitpid retry on EINTR stays, under the test that init_ is still positive. Run's return values do not change for any kind of ending.

A test should rename a log with enough records into place as the command's last act and expect the power-cut reset every time, not just usually. A second one should arm the watchdog with a long count, exit at once, and expect an exit whose report says the watchdog was armed. The same command with the fast reset should give a watchdog reset. A plain command that touches neither the log nor the word should still return its own status, which guards against the new checks claiming too much.

@@ -31,6 +31,24 @@
 // How long the end of a run waits for the device's processes to finish with
 // the signals sent to them.
 constexpr uint64_t kSettleLimitMicros = 3000000;
+
+// Takes the waiting events of the watch on the device's /tmp. True when the
+// upgrade log may have changed: an event names it, or the kernel dropped
+// events because its queue was full.
+bool UpgradeLogTouched(int inotifyFd) {
+  alignas(struct inotify_event) char buf[4096];
+  bool touched = false;
+  ssize_t len;
+  while ((len = ::read(inotifyFd, buf, sizeof buf)) > 0) {
+    for (ssize_t off = 0; off < len;) {
+      const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
+      if ((ev->mask & IN_Q_OVERFLOW) != 0) touched = true;
+      if (ev->len > 0 && std::strcmp(ev->name, "upgrade_log") == 0) touched = true;
+      off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+    }
+  }
+  return touched;
+}
 
 }  // namespace
 
@@ -47,7 +65,14 @@
   return true;
 }
 
+// The one way a run ends. What was running is taken before anything dies (a
+// failure reports no processes); then the device stops at once, unless its
+// init is gone already: a reaped init's number may be another process's.
 void Supervisor::Finish(RunOutcome::Kind kind, int status) {
+  if (kind != RunOutcome::Kind::kFailure) {
+    outcome_.processes = ListProcesses(setup_.root + "/proc");
+  }
+  if (init_ > 0) ::kill(init_, SIGKILL);
   outcome_.kind = kind;
   outcome_.status = status;
   done_ = true;
@@ -59,9 +84,6 @@
   // report first, as at the command's end. A power cut takes the device as
   // it is.
   if (cause == "watchdog") WaitForSignalsToSettle(setup_.root + "/proc", kSettleLimitMicros);
-  // What was running when the power went: taken before anything dies.
-  outcome_.processes = ListProcesses(setup_.root + "/proc");
-  ::kill(init_, SIGKILL);
   outcome_.resetCause = cause;
   outcome_.resetAtMicros = now;
   Finish(RunOutcome::Kind::kReset, 0);
@@ -77,9 +99,14 @@
     const std::string line = statusBuffer_.substr(0, nl);
     statusBuffer_.erase(0, nl + 1);
     if (line.rfind("exit ", 0) == 0) {
+      // What the device did before its command ended comes first: a log that
+      // reached the cut without a held write, then a last write to the
+      // watchdog word. The loop may not have seen either yet.
+      CheckPowerCut();
+      WatchdogTick(MonotonicMicros());
+      if (done_) return;
       const int status = std::atoi(line.c_str() + 5);
       WaitForSignalsToSettle(setup_.root + "/proc", kSettleLimitMicros);
-      outcome_.processes = ListProcesses(setup_.root + "/proc");
       if (WIFSIGNALED(status)) {
         Finish(RunOutcome::Kind::kSignal, WTERMSIG(status));
       } else {
@@ -99,7 +126,8 @@
 }
 
 // Records that reach the log other than by a held write (a whole file
-// renamed onto it) are found after the fact, from the watch on /tmp.
+// renamed onto it) are found after the fact: from the watch on /tmp, and
+// once more when the command's exit status arrives.
 void Supervisor::CheckPowerCut() {
   if (!options_.havePowerCut || done_) return;
   std::string log;
@@ -188,28 +216,29 @@
 
 int Supervisor::Run(pid_t init, int statusFd, int signalFd) {
   init_ = init;
+  const auto fail = [this](const std::string& reason) {
+    outcome_.failure = reason;
+    Finish(RunOutcome::Kind::kFailure, 0);
+  };
+  // The first step that ends the run keeps its reason: the steps after it
+  // are left out.
   if (!MapWatchdogWord()) {
-    outcome_.failure = ErrnoText("cannot map the watchdog word of " + setup_.memFile, errno);
-    ::kill(init_, SIGKILL);
-    Finish(RunOutcome::Kind::kFailure, 0);
-  }
-  if (options_.havePowerCut) {
+    fail(ErrnoText("cannot map the watchdog word of " + setup_.memFile, errno));
+  }
+  if (!done_ && options_.havePowerCut) {
     inotify_.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!inotify_ ||
         ::inotify_add_watch(inotify_.Get(), (setup_.root + "/tmp").c_str(),
                             IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-      outcome_.failure = ErrnoText("cannot watch the device's /tmp for the power cut", errno);
-      ::kill(init_, SIGKILL);
-      Finish(RunOutcome::Kind::kFailure, 0);
-    }
-    CheckPowerCut();
-  }
-  if (watch_ != nullptr && !done_) {
+      fail(ErrnoText("cannot watch the device's /tmp for the power cut", errno));
+    } else {
+      CheckPowerCut();
+    }
+  }
+  if (!done_ && watch_ != nullptr) {
     cutEvent_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!cutEvent_) {
-      outcome_.failure = ErrnoText("cannot make the power cut's event", errno);
-      ::kill(init_, SIGKILL);
-      Finish(RunOutcome::Kind::kFailure, 0);
+      fail(ErrnoText("cannot make the power cut's event", errno));
     } else {
       watch_->Start(setup_.root + "/tmp/upgrade_log", [this] { return HoldForCut(); });
     }
@@ -218,7 +247,6 @@
       options_.timeoutSeconds == 0
           ? 0
           : outcome_.bootMicros + uint64_t{options_.timeoutSeconds} * 1000000ULL;
-  bool initAlive = true;
   while (!done_) {
     struct pollfd fds[5] = {{statusFd, POLLIN, 0},
                             {signalFd, POLLIN, 0},
@@ -232,50 +260,35 @@
     if (n > 0 && (fds[3].revents & POLLIN) != 0) TakeHeldCut();
     if (n > 0 && (fds[2].revents & POLLIN) != 0) ReadSyslog();
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0) ReadStatus(statusFd);
-    if (n > 0 && inotify_ && (fds[4].revents & POLLIN) != 0) {
-      alignas(struct inotify_event) char buf[4096];
-      bool relevant = false;
-      ssize_t len;
-      while ((len = ::read(inotify_.Get(), buf, sizeof buf)) > 0) {
-        for (ssize_t off = 0; off < len;) {
-          auto* ev = reinterpret_cast<struct inotify_event*>(buf + off);
-          if (ev->len > 0 && std::strcmp(ev->name, "upgrade_log") == 0) relevant = true;
-          off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-        }
-      }
-      if (relevant) CheckPowerCut();
+    if (n > 0 && inotify_ && (fds[4].revents & POLLIN) != 0 &&
+        UpgradeLogTouched(inotify_.Get())) {
+      CheckPowerCut();
     }
     if (n > 0 && (fds[1].revents & POLLIN) != 0) {
       struct signalfd_siginfo si {};
       while (::read(signalFd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
         if (si.ssi_signo == SIGCHLD) {
           int status = 0;
-          if (::waitpid(init_, &status, WNOHANG) == init_) initAlive = false;
+          // From here on -1 says that init has ended and is reaped.
+          if (init_ > 0 && ::waitpid(init_, &status, WNOHANG) == init_) init_ = -1;
         } else if (!done_) {
-          outcome_.processes = ListProcesses(setup_.root + "/proc");
-          ::kill(init_, SIGKILL);
           Finish(RunOutcome::Kind::kInterrupted, static_cast<int>(si.ssi_signo));
         }
       }
     }
     if (!done_) WatchdogTick(now);
     if (!done_ && timeoutAt != 0 && now >= timeoutAt) {
-      outcome_.processes = ListProcesses(setup_.root + "/proc");
-      ::kill(init_, SIGKILL);
       Finish(RunOutcome::Kind::kTimeout, 0);
     }
-    if (!done_ && !initAlive) {
+    if (!done_ && init_ <= 0) {
       ReadStatus(statusFd);  // a last line may still be in the pipe
-      if (!done_) {
-        outcome_.failure = "the device's init ended unexpectedly";
-        Finish(RunOutcome::Kind::kFailure, 0);
-      }
+      if (!done_) fail("the device's init ended unexpectedly");
     }
   }
   outcome_.endMicros = MonotonicMicros();
   ReadSyslog();
-  if (initAlive) {
-    ::kill(init_, SIGKILL);
+  // Finish has killed init; only reaping it is left.
+  if (init_ > 0) {
     int status = 0;
     while (::waitpid(init_, &status, 0) < 0 && errno == EINTR) {
     }
